Installing, replacing or removing an EFI configuration table on the simulated platform tells no one, so boot-time code that waits for a table has to poll. As UEFI specifies, events in the group named by the table's GUID should be signaled after each successful change.

BsInstallConfigurationTable updates configTables_, calls SyncConfigurationTables when the update succeeds, and returns the status. Nothing else happens. UEFI also has this service signal the event group whose GUID equals the table's GUID, so that an image can create an event in that group and learn when the table arrives, changes or goes away. On this platform such an event can be created through BsCreateEventEx, which takes an event group, but a table change never triggers it.

Platform already has SignalEventGroup, so I call it from BsInstallConfigurationTable. The public InstallConfigurationTable forwards to this function, so a test that installs a table directly gets the same behaviour as a driver that goes through boot services. I do not put the signal into SyncConfigurationTables, because that function does not know which GUID changed. The SMM counterpart stays silent: event groups belong to boot services, and SMM has protocol notifications instead. I say so in its comment, since the two functions otherwise look alike.

The order matters. The signal has to come after the sync, so that a notify function reading the system table sees the new state. The sync also frees the previous array, and a caller may pass the address of a VendorGuid inside that very array, so I copy the GUID before syncing. The copy dereferences guid only after the error check, which relies on UpdateTable rejecting a null guid. A notify function that installs another table is harmless here, because after the signal only the local status is used. One that reinstalls its own table without a condition would probably recurse forever, and avoiding that is up to its author.

Take an event created in group G. Installing a table under G returns EFI_SUCCESS today and the notify function runs zero times; with the change it returns EFI_SUCCESS and the function runs once. When the update fails, the error is returned as before and nothing is signaled. A test should pin down one notification each for adding, replacing and removing, none for a failed removal, and that the notify function already finds the new table.

@@ -59,10 +59,18 @@
   smst_.SmmConfigurationTable = smmConfigTableArray_.get();
 }
 
+// As in UEFI, every successful change (an entry added, replaced or removed) signals the event group
+// named by the table's GUID, so that boot-time code can wait for a table.
 EFI_STATUS Platform::BsInstallConfigurationTable(const EFI_GUID* guid, VOID* table) {
   const EFI_STATUS status = UpdateTable(configTables_, guid, table);
-  // A failed update leaves the vector unchanged, so the published array still matches it.
-  if (!EFI_ERROR(status)) SyncConfigurationTables();
+  // A failed update leaves the vector unchanged, so the published array still matches it and there
+  // is no change to signal.
+  if (EFI_ERROR(status)) return status;
+  // The caller's GUID may lie in the published array, which the sync frees.
+  const EFI_GUID group = *guid;
+  SyncConfigurationTables();
+  // Last, so that the notify functions see the new state in the system table.
+  SignalEventGroup(group);
   return status;
 }
 
@@ -70,7 +78,8 @@
   return BsInstallConfigurationTable(&guid, table);
 }
 
-// The size argument is ignored: the table is kept by pointer and its bytes are not copied.
+// The size argument is ignored: the table is kept by pointer and its bytes are not copied. No event
+// group is signaled: those belong to the boot services.
 EFI_STATUS Platform::SmmInstallConfigurationTable(const EFI_GUID* guid, VOID* table, UINTN) {
   const EFI_STATUS status = UpdateTable(smmConfigTables_, guid, table);
   if (!EFI_ERROR(status)) SyncSmmConfigurationTables();
